The failed-update test would still pass if updateFile deleted the folder standing in the file's place, left something inside that folder, or created the missing parent folder before failing. It should catch such leftovers and losses, because a failed update must leave the directory as it was.

The final check of failedUpdateLeavesTheFile lists the temporary directory with QDir::Files | QDir::Hidden, so it sees files and never folders. That suits the "read-only" row, where settings.kt5 is a file. The other two rows are about folders, and for both of them the expected list is empty. This empty list is correct even when nothing is left of the folder, so the check says little about what the failed update did.

Two faults show the gap. Suppose updateFile removed the folder settings.kt5 and then failed: the present listing is empty, the expected list is empty, and the "folder" row passes. With folders included, the listing is still empty but the row expects settings.kt5, so it fails. Suppose instead that updateFile created the folder named missing and then failed: the present listing skips it and the "no folder" row passes. With folders included, the listing holds "missing" against an empty expectation, so the row fails.

I put the expected names in a column of the table, because a condition on failure inside the comparison hides that two rows now expect the same name for different reasons. The listing uses QDir::AllEntries with QDir::Hidden, and QDir::NoDotAndDotDot keeps the two standard entries out. A name alone does not prove that settings.kt5 is still a folder, since a file of that name would give the same listing. The "folder" row therefore also checks that QDir(path) exists, which is true for a directory only, and that it is empty with hidden entries counted. The existence check comes first so that a removed folder is reported as such and is not mistaken for an empty one.

The program should meet these stricter checks as it stands. IniFile refuses a folder when it reads a path, and its updateFile never replaces something that could not be read. For the missing parent, updateFile already has to fail, so it most probably does not create the folder. The byte comparison for the read-only file stays, because a list of names cannot show changed contents.

@@ -601,15 +601,18 @@
 
 void TestIniFile::failedUpdateLeavesTheFile_data() {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("read-only file") << "read-only";
-    QTest::newRow("folder in the file's place") << "folder";
-    QTest::newRow("folder that does not exist") << "no folder";
+    QTest::addColumn<QStringList>("entries"); // files and folders there after the failure
+    QTest::newRow("read-only file") << "read-only" << QStringList{"settings.kt5"};
+    QTest::newRow("folder in the file's place") << "folder" << QStringList{"settings.kt5"};
+    // The missing parent folder must not be created either.
+    QTest::newRow("folder that does not exist") << "no folder" << QStringList{};
 }
 
 // Each row makes updateFile fail a different way: a read-only file, a folder with the file's name,
 // or a parent folder that does not exist.
 void TestIniFile::failedUpdateLeavesTheFile() {
     QFETCH(QString, failure);
+    QFETCH(QStringList, entries);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray old("; hand-made\r\n[KT5]\r\nAPN=old\r\n");
@@ -632,9 +635,14 @@
     // Only the read-only row has an old file, and its bytes must be unchanged.
     if (failure == "read-only")
         QCOMPARE(readAll(path), old);
-    // No half-written file is left beside it either.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             failure == "read-only" ? QStringList{"settings.kt5"} : QStringList{});
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    // The folder in the file's place is still a folder, with no half-written file inside.
+    if (failure == "folder") {
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty(everything));
+    }
+    // Nothing is missing and nothing new is left beside it, folders included.
+    QCOMPARE(QDir(dir.path()).entryList(everything), entries);
 }
 
 // Runs the tests without a GUI application; the moc include below is needed because the Q_OBJECT
